The settings tests read UTF-16 files only when the byte-order mark matches the content. Add tests that a UTF-16 settings file, little-endian or big-endian, still gives its values when the mark is missing or wrong, so that losing this tolerance gets noticed.

DecodeText promises more than following the mark. A file without a mark is UTF-16 when zero bytes sit next to the brackets, "=" and line breaks, and a UTF-16 mark is taken as wrong when its order gives none of those characters while the other order does. The LoneSurrogateSpoilsOnlyItsOwnValue test puts "\xFF\xFE" in front of Utf16Le bytes, so there the mark and the byte order agree. Nothing pins down the two tolerant rules, and a change that trusted the mark blindly could make a user's settings read as missing.

I want a table of four inputs with the same text: each byte order without a mark, and each byte order behind the mark of the other. Utf16Le already builds the little-endian bytes by hand, so I add Utf16Be as its counterpart. EncodeText could produce both orders, but it always puts the matching mark in front of UTF-16, which I would have to strip off. Hand-built bytes also keep a mistake shared by the encoder and the decoder from hiding itself.

Take the opening "[" of the text. Utf16Le gives the bytes 5B 00, and behind the mark FE FF a literal big-endian reading makes that the unit 0x5B00, which is no bracket. Section "s" would then not be found, and the reads would return their defaults, "" and 0. With the documented rule, "a" reads as "x" and "b" as 2. The defaults differ from the expected values, so a failed decode cannot pass by accident.

I check values through CreateForRead, which probably hands the file's bytes to DecodeText, because the values are what a user depends on. I leave out the reported encoding, since the description of DecodeText does not spell out what `found` holds after a wrong mark. The text contains brackets, "=" and line breaks, so both rules have the evidence they need. Each case carries a description that is printed on failure, because the four inputs share the same expectations.

@@ -38,6 +38,12 @@
     out.push_back(c);
     out.push_back('\0');
   }
+  return out;
+}
+
+std::string Utf16Be(std::string_view ascii) {
+  std::string out;
+  for (char c : ascii) out.append({'\0', c});
   return out;
 }
 
@@ -187,6 +193,24 @@
     EXPECT_EQ(ini.Encoding(), c.encoding) << c.what;
     EXPECT_EQ(ini.ReadString("sect", "name", ""), "K\xC3\xB6nig \xE2\x82\xAC \xF0\x9F\x98\x80")
         << c.what;
+  }
+}
+
+TEST(UnicodeIniFile, ReadsUtf16WithMissingOrWrongMark) {
+  TempDir dir;
+  const std::string text = "[s]\r\na=x\r\nb=2\r\n";
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const Case cases[] = {{"little-endian, no mark", Utf16Le(text)},
+                        {"big-endian, no mark", Utf16Be(text)},
+                        {"little-endian, wrong mark", "\xFE\xFF" + Utf16Le(text)},
+                        {"big-endian, wrong mark", "\xFF\xFE" + Utf16Be(text)}};
+  for (const Case& c : cases) {
+    const TUnicodeIniFile ini = TUnicodeIniFile::CreateForRead(dir.Write("m.ini", c.bytes));
+    EXPECT_EQ(ini.ReadString("s", "a", ""), "x") << c.what;
+    EXPECT_EQ(ini.ReadInteger("s", "b", 0), 2) << c.what;
   }
 }
 
